The test after a reset and the settling test each loop over the decoded reports to check that the board holds one speed. Only one of them checks first that any report came. Make both apply the same complete check, with failures saying which report is wrong.

Two tests ask the same question of a stretch of reports: does the board hold one speed throughout? The settling test loops over decodeAll(held) and asserts each speed against expected. The reset test stores decodeAll(run(5s)) in after, asserts that it is not empty, and then loops against 0. The loops are the same, but the guard is not. An empty held passes the settling loop without comparing anything, and the problem surfaces only at the later ASSERT_GE on held.size(). Neither loop says which report was wrong, because ASSERT_EQ prints only the two values.

I want one helper next to decodeAll that takes the raw reports and the expected speed. A void helper with ASSERT_EQ inside is shorter, but a fatal assertion there returns only from the helper, so the test would carry on, and the failure would point at the helper's line instead of the test's. Returning ::testing::AssertionResult avoids both: ASSERT_TRUE at the call site still stops the test and reports that test's own line. Comparing against a vector filled with the expected speed would also work, but on failure it would print long lists where one position is enough.

Suppose held contains the bytes 88, 1, 87, 1 while expected is 344. These decode to 344 and 343. The present loop fails on 343 against 344 without a position; the new check fails with "report 1 is 343, not 344". If held is empty, the present loop passes and ASSERT_GE then fails on 0 against 2, whereas the new check fails at once with "no report came".

The ASSERT_GE on held.size() stays, because it directly guards the indexing of the last two bytes. A lone byte still fails the parity expectation in decodeAll, and since it yields no speed, it also counts as no report. The expected speeds and the run durations stay as they are, so the existing tests themselves pin down the behaviour and no separate case is needed.

@@ -36,6 +36,19 @@
     for (std::size_t i = 0; i + 1 < reports.size(); i += 2)
         speeds.push_back(korvane::decodeSpeedReport(reports.substr(i, 2)));
     return speeds;
+}
+
+// Holds when at least one report came and every one carries the given speed. A result rather than
+// assertions in here, so that a failure stops the calling test and shows its line.
+::testing::AssertionResult allReport(const std::string& reports, int speed)
+{
+    std::vector<int> speeds = decodeAll(reports);
+    if (speeds.empty())
+        return ::testing::AssertionFailure() << "no report came";
+    for (std::size_t i = 0; i < speeds.size(); ++i)
+        if (speeds[i] != speed)
+            return ::testing::AssertionFailure() << "report " << i << " is " << speeds[i] << ", not " << speed;
+    return ::testing::AssertionSuccess();
 }
 
 // Time moves only when a test advances the board, so nothing here sleeps. What the board sends
@@ -143,8 +156,7 @@
     EXPECT_EQ(climb.back(), expected);
 
     std::string held = run(10s);
-    for (int speed : decodeAll(held))
-        ASSERT_EQ(speed, expected);
+    ASSERT_TRUE(allReport(held, expected));
     // Checks the raw bytes as well as the decoded speed: the low byte comes first, then 1 for 256
     // or more. A speed of 344 is sent as 88, 1.
     ASSERT_GE(held.size(), 2u);
@@ -232,10 +244,7 @@
     EXPECT_EQ(board.nextReportAt(), on + BoardModel::reportPeriod);
     // Five seconds at rest show that neither the old 300 nor the 200 sent during the reset was
     // kept for later.
-    std::vector<int> after = decodeAll(run(5s));
-    ASSERT_FALSE(after.empty());
-    for (int speed : after)
-        ASSERT_EQ(speed, 0);
+    ASSERT_TRUE(allReport(run(5s), 0));
 }
 
 // It is leaving reset that restarts the board, not DTR being on, so setting it again must leave
